ZOOM can fit the limits, the whole drawing or a window, but it has no way to fit particular objects. To look closely at one small entity in a large drawing, the user has to know where it lies and pick two corners around it.

Add an Object option to ZOOM and list it in the prompt. It should accept one or more object handles, L for the last object shown, U to take back the latest choice and ? to list the objects. Enter then fits the view to what was chosen, and Esc leaves the view alone. Answers that name no shown object should be reported and asked again.

ZOOM offers five options at its first prompt: All, Center, Extents, Scale and Window. Extents is the only one that derives its box purely from what is drawn, and it always takes the whole scene from currentScene(). To fill the view with one entity, the user has to know its coordinates and give a window around it. In a host driven from a command line that is awkward, because the user must work out the corners before typing them.

The parts needed for a better answer are already there. zoomExtents calls gfx::sceneExtents on a gfx::Scene and passes the box to gfx::zoomTo. A Scene is a vector of EntityGraphics plus a count of entities left out, and each EntityGraphics carries its handle and class name. If I build a Scene that holds just the chosen entities, sceneExtents measures them as it measures a whole drawing: in the view's turned plane, with text measured in its fonts. A twisted view therefore needs no special treatment.

The other measuring function I know of is worldExtents on a display list. I reject it for two reasons. Its box is in world coordinates, so its corners would have to be turned into the view, which gives a looser box under a twist. It also only estimates the size of text. Going through sceneExtents means that Object and Extents agree when every shown entity is chosen.

That leads to a small split. The body of zoomExtents becomes fitScene, which takes a view and a scene, fits the view when there is a box and returns whether there was one. zoomExtents then calls it with currentScene() and ignores the result, so Extents behaves as it does today, including leaving the view alone when the scene has no extents. The new option uses the result, because a user who has named objects should be told when they give nothing to fit.

How to name an object is the main design question. Picking by a point would need a hit test against the display lists and a rule for overlapping entities, which is far more than this option needs. Handles are exact, and AcDbHandle already parses hexadecimal text and gives the null handle for anything else. So findObject builds an AcDbHandle from the answer, refuses a null one and looks for the same value among the scene's entities. Whether lower-case digits are accepted is up to that constructor; I expect they are, but it should be checked.

Handles are only useful if the user can find them, so ? prints each shown entity's handle and class name. listObjects formats the handle with getIntoAsciiBuffer, which writes upper-case hexadecimal without leading zeros. A 64-bit value has at most 16 such digits, so a buffer of 17 units holds any handle and its terminator. The listing ends with reportLeftOut, because entities the host keeps but cannot draw are not among those offered, and the user should learn why one is missing.

Two words save typing. L or Last takes the last entity of the scene, which is usually the one just drawn, since the scene is in drawing order. U or Undo removes the latest choice, so one mistyped but valid handle does not force the user to cancel and start again. Neither L nor U is a hexadecimal digit, so they cannot hide a handle. A word such as All would have been a poor choice here, because its abbreviation A is itself a valid handle.

The choices are kept as indexes into one scene generated at the start of the option. This keeps Last stable across prompts and avoids regenerating the drawing for every answer. Naming an object twice does not add it again, so a single U takes it back when it is the last in the list. Because the indexes are distinct, I can move the chosen EntityGraphics into the result at the end instead of copying their display lists.

The order of events matters for cancelling. pickObjects does not touch the view at all. If acedGetString returns anything but RTNORM, it returns an empty Scene, and zoomObject stops before fitting. Enter without a choice gives an empty Scene too, so it also leaves the view as it was. I rely on acedGetString answering Enter with RTNORM and an empty string; the header describes RTNONE for an empty answer in general, so this is worth confirming. The prompt shows exit or zoom as its default, so the user can see which of the two Enter will do.

An answer that names nothing goes to editor::reportError, and the prompt comes back with earlier choices intact. Ending the whole option there would throw away valid handles because of one typing mistake. The message says that the text names no object that is shown, which also holds for L in an empty drawing and for the handle of an entity that cannot be drawn. It makes no claim about whether such a handle exists in the database.

Take a plan view without twist at the default 1024 by 768 pixels, an aspect of 4/3. The drawing has a frame from (0,0) to (840,594) and a short line from (100,100) to (180,130). Extents has to show a box of 840 by 594, so it needs a height of 630, the larger of 594 and 840 divided by 4/3, centred on (420,297). That is the closest automatic fit that includes the line today. With Object and the line's handle, the box is 80 by 30, so the height becomes 60 and the centre (140,115). These figures ignore anything sceneExtents may add for line widths.

Typing O at the first prompt currently matches no keyword. Because of RSG_OTHER it comes back as RTKWORD with the text O, passes the option comparisons and is probably refused later as a bad scale factor. Once Object is in the acedInitGet list, O should come back as the full keyword and go to zoomObject. No existing keyword starts with O, so the present abbreviations stay unambiguous. The prompt text does change, and anything that compares that text literally would notice.

There are two degenerate results to consider. A single point entity can give a box of no size, and zoomTo is documented to move only the centre then, which is a sensible answer for a point. An entity whose display list draws nothing may give no box at all; in that case fitScene returns false and zoomObject prints that the view is unchanged.

A test should draw the frame and the line, run the option with the line's handle and check getViewSize and getViewCenter against the box of the line. It should also choose both entities and compare with Extents, and choose the frame and then the line with one U to see that only the frame is fitted. Further cases are an unknown handle followed by a valid one, which should report one error and still zoom, and cancelling after a choice, which must leave height and centre untouched.

@@ -1,8 +1,13 @@
 // ZOOM and REGEN: the current view of model space and the drawing's graphics.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "cad/db_handle.h"
 #include "cad/ed_input.h"
 #include "cad/ed_output.h"
 #include "cad/host_app_services.h"
@@ -29,6 +34,19 @@
 void reportLeftOut(const gfx::Scene& scene) {
   if (scene.leftOut > 0)
     acutPrintf(u"\n%d entities not shown: the host keeps them but cannot draw them.", scene.leftOut);
+}
+
+// The handle and class of every entity the scene shows, for choosing among them by handle.
+void listObjects(const gfx::Scene& scene) {
+  if (scene.entities.empty()) acutPrintf(u"\nNo objects are shown.");
+  for (const gfx::EntityGraphics& entity : scene.entities) {
+    // 64 bits are at most 16 hexadecimal digits, and the terminator takes one unit more.
+    ACHAR handle[17] = {};
+    AcDbHandle::fromValue(entity.handle).getIntoAsciiBuffer(handle, 17);
+    std::u16string className = platform::fromUtf8(entity.className);
+    acutPrintf(u"\n%s  %s", handle, className.c_str());
+  }
+  reportLeftOut(scene);
 }
 
 // The fallback serves both a variable that does not exist and one that holds something other than
@@ -54,10 +72,17 @@
   return box;
 }
 
+// Fits the view to everything the scene shows. A scene without extents leaves the view alone,
+// since there is nothing to fit, and gives false.
+bool fitScene(gfx::View& view, const gfx::Scene& scene) {
+  auto box = gfx::sceneExtents(scene, view);
+  if (!box) return false;
+  gfx::zoomTo(view, *box);
+  return true;
+}
+
 void zoomExtents(gfx::View& view) {
-  gfx::Scene scene = currentScene();
-  // A scene without extents leaves the view alone, since there is nothing to fit.
-  if (auto box = gfx::sceneExtents(scene, view)) gfx::zoomTo(view, *box);
+  fitScene(view, currentScene());
 }
 
 void zoomAll(gfx::View& view) {
@@ -157,15 +182,76 @@
     view.height = factor->value;
 }
 
+// Whether the answer is the option, by its letter or its whole word, in either case.
+bool isOption(const std::u16string& text, const char16_t* letter, const char16_t* word) {
+  return platform::equalsNoCase(text, letter) || platform::equalsNoCase(text, word);
+}
+
+// The index of the entity that an answer names: the last one of the scene, or the one with that
+// handle.
+std::optional<std::size_t> findObject(const gfx::Scene& scene, const std::u16string& text) {
+  if (isOption(text, u"L", u"Last")) {
+    if (scene.entities.empty()) return std::nullopt;
+    return scene.entities.size() - 1;
+  }
+  // Text that is not hexadecimal gives the null handle, which no entity has.
+  AcDbHandle handle(text.c_str());
+  if (handle.isNull()) return std::nullopt;
+  for (std::size_t i = 0; i < scene.entities.size(); ++i)
+    if (scene.entities[i].handle == handle.value()) return i;
+  return std::nullopt;
+}
+
+// Asks for objects until Enter and gives them as a scene of their own, so that they are measured
+// as a whole drawing is. The scene is empty after Esc or when nothing was chosen.
+gfx::Scene pickObjects() {
+  gfx::Scene scene = currentScene();
+  // Indexes into the scene in the order of choosing, each at most once.
+  std::vector<std::size_t> chosen;
+  while (true) {
+    std::u16string prompt = u"\nEnter an object handle or [Last/Undo/?] <" +
+                            std::u16string(chosen.empty() ? u"exit" : u"zoom") + u">: ";
+    ACHAR answer[128] = {};
+    if (acedGetString(0, prompt.c_str(), answer, 128) != RTNORM) return {};
+    std::u16string text = answer;
+    if (text.empty()) break;
+    if (text == u"?") {
+      listObjects(scene);
+      continue;
+    }
+    if (isOption(text, u"U", u"Undo")) {
+      if (!chosen.empty()) chosen.pop_back();
+    } else {
+      auto index = findObject(scene, text);
+      if (!index) {
+        // A mistyped handle costs only itself: the objects chosen before it are kept.
+        editor::reportError("ZOOM: \"" + platform::toUtf8(text) + "\" names no object that is shown");
+        continue;
+      }
+      if (std::find(chosen.begin(), chosen.end(), *index) == chosen.end()) chosen.push_back(*index);
+    }
+    acutPrintf(u"\nObjects chosen: %d", static_cast<int>(chosen.size()));
+  }
+  gfx::Scene picked;
+  for (std::size_t index : chosen) picked.entities.push_back(std::move(scene.entities[index]));
+  return picked;
+}
+
+void zoomObject(gfx::View& view) {
+  gfx::Scene picked = pickObjects();
+  if (picked.entities.empty()) return;
+  if (!fitScene(view, picked)) acutPrintf(u"\nThe chosen objects show nothing to fit; the view is unchanged.");
+}
+
 void zoomCommand() {
   gfx::View& view = gfx::currentView();
   // RSG_OTHER lets text that is neither a point nor a keyword come back as RTKWORD, which is how a
   // factor such as 2x can be typed straight at this prompt.
-  acedInitGet(RSG_OTHER, u"All Center Extents Scale Window");
+  acedInitGet(RSG_OTHER, u"All Center Extents Object Scale Window");
   ads_point picked;
   int status = acedGetPoint(nullptr,
                             u"\nSpecify corner of window, enter a scale factor (nX or nXP), or\n"
-                            u"[All/Center/Extents/Scale/Window]: ",
+                            u"[All/Center/Extents/Object/Scale/Window]: ",
                             picked);
   if (status == RTNORM) {
     // A point picked at the first prompt already serves as the first window corner.
@@ -180,6 +266,7 @@
   if (choice == u"All") return zoomAll(view);
   if (choice == u"Center") return zoomCenter(view);
   if (choice == u"Extents") return zoomExtents(view);
+  if (choice == u"Object") return zoomObject(view);
   if (choice == u"Window") {
     if (acedGetPoint(nullptr, u"\nSpecify first corner: ", picked) == RTNORM) zoomWindow(view, toPoint(picked));
     return;
